BothWays and DoubleHeaded each spell out the same half turn of the painter about a centre, so a correction to one can miss the other. That turn should be written in a single place that both use, with the drawn cards unchanged.

BothWays turns the painter by moving the origin to the centre, rotating by 180 degrees and moving the origin back. DoubleHeaded performs the same three steps in its second pass, except that it writes the centre as two separate halves of the box's width and height. The order of the steps and the minus signs matter, because a slip in either one shifts the turned half instead of mirroring it. Nothing in the code says that the two sequences are meant to be the same operation.

I give the half turn a small function of its own that takes the painter and the centre, and I call it from both. Another way would be to express DoubleHeaded through BothWays, but the two differ in how they handle painter state. BothWays saves and restores around its second call only, while DoubleHeaded saves before each half and sets a clip for it. Merging them would change which settings leak from the first drawing, so I share only the transform. The new function leaves saving and restoring to its callers, and its comment says so. I make it static because it serves this file only, and the signatures of BothWays and DoubleHeaded stay as they are for the deck drawings that call them.

For a box 60 wide and 100 high, the present lines in DoubleHeaded translate by (30, 50), rotate, and translate by (-30, -50), which sends the point (10, 20) to (50, 80). The new call passes QPointF(30, 50) and issues the same three painter calls with the same values, so the point again lands on (50, 80). In BothWays the centre is already a QPointF and is passed on as it is.

In DoubleHeaded the turn must still come after the move to the box's top left and before the clip, since the clip rectangle has to be taken in the turned coordinates. The first half must stay unturned. A useful check is to draw one off-centre mark through each function and compare the pictures pixel by pixel with those from the present code.

@@ -75,14 +75,20 @@
   painter.fillPath(TextPath(text, box, font), colour);
 }
 
+// Turns the painter's coordinates by half a turn about the centre, which itself stays in place.
+// Saving and restoring the painter is left to the caller.
+static void HalfTurn(QPainter& painter, QPointF centre) {
+  painter.translate(centre);
+  painter.rotate(180);
+  painter.translate(-centre);
+}
+
 // Only the second call is wrapped in save and restore, so painter settings that draw changes and
 // does not put back are still there for the second call and for the caller.
 void BothWays(QPainter& painter, QPointF centre, const std::function<void()>& draw) {
   draw();
   painter.save();
-  painter.translate(centre);
-  painter.rotate(180);
-  painter.translate(-centre);
+  HalfTurn(painter, centre);
   draw();
   painter.restore();
 }
@@ -94,11 +100,7 @@
   for (int half = 0; half < 2; ++half) {
     painter.save();
     painter.translate(box.topLeft());
-    if (half == 1) {
-      painter.translate(box.width() / 2, box.height() / 2);
-      painter.rotate(180);
-      painter.translate(-box.width() / 2, -box.height() / 2);
-    }
+    if (half == 1) HalfTurn(painter, QPointF(box.width() / 2, box.height() / 2));
     // The clip is set after the turn, so in the second pass this rectangle covers the lower half
     // of the box. Intersecting keeps any clip the caller has already set.
     painter.setClipRect(QRectF(0, 0, box.width(), box.height() / 2), Qt::IntersectClip);
